The current code page can be set with any spelling the codec library accepts, but WindowsCodePageFor recognises only a few of them as Windows code pages. With "windows1251", "cp932", "windows-936" or "sjis" as the current code page, it behaves as if no Windows code page were set and picks one from its fallback order. Metafile text then gets the wrong code page and font character set. Spellings that differ in case or punctuation, the usual numbered forms and the common Shift_JIS and Big5 aliases should be recognised. Names recognised today must keep their results.

WindowsCodePageFor is meant to prefer the current code page whenever that is a Windows one that holds the text. It finds out by passing CodePageName() to entryNamed, and a null result means "not a Windows code page". So everything depends on how entryNamed compares names. At present it trims and lowercases the name, turns a leading "cp" into "windows-", and then requires exact equality with the lowercased name of a table entry.

That comparison is stricter than the one that lets a name in. isKnownCodec only asks whether QStringEncoder and QStringDecoder can be built from the name. Qt ignores hyphens and underscores in the names it knows itself, and ICU, which probably supplies most of these codecs, ignores punctuation and knows many aliases. The "cp" rewrite also fails for three of the double-byte pages, because their entries are called Shift_JIS, GBK and Big5 rather than windows-932, windows-936 and windows-950. The rewrite therefore produces names that no entry has.

Take "windows1251" as the current code page and "Total" as the text. Today n is "windows1251", which differs from "windows-1251", so entryNamed returns nullptr and the documented fallback order gives windows-1252 with charset 0. With the new comparison the key is "windows1251" and the number after the prefix is 1251, so the result is windows-1251 with charset 204. With "cp932", n becomes "windows-932" and again nothing matches. The new code reads 932 and finds the Shift_JIS entry with charset 128. The metafile writer takes its page from WindowsCodePageFor, so the wrong answer probably ends up in the font character set it writes.

I could normalise the name in SetCodePageName instead, but then CodePageName() would return something other than what was set, and callers save that value and pass it back. Asking the codec for its canonical name is another option, but that name depends on the library behind it and need not equal the one in the table. Comparing keys inside entryNamed leaves the stored name alone and confines the change to the question that is answered wrongly.

The key drops everything except letters and digits and lowercases the rest, which gives "shiftjis" for "Shift_JIS", "shift-jis" and "SHIFT JIS". A leading "x" is then removed, so that "x-sjis" and "x-windows-950" need no entries of their own. The prefixes "windows", "mscp", "cp" and "ms" introduce a page number, and matching on that number is what makes the double-byte pages reachable. A name without a number is compared with the keys of the table names, so "GBK" and "Big5" still match.

Some names fit neither rule, and a small alias table covers those. "windows-31j" is the awkward one: it has the "windows" prefix, but "31j" is not a number, so toInt returns 0 and the alias supplies 932. I leave GB2312 and EUC-KR out on purpose, because codec libraries probably treat them as encodings distinct from pages 936 and 949, and claiming them as Windows pages would be a guess.

False matches are the main risk of a looser comparison. The number 0 is safe, since no entry should carry it, and "cp866" yields 866, which is not one of the Windows pages listed for this function, so "IBM866" and "cp866" both stay unrecognised. Spellings that match today still do: "cp1251" gives 1251, and "windows-949" gives 949. The returned page keeps the table's own codec name, so the encoder lookup by page name sees no new spellings.

A test should save CodePageName(), set each spelling, check Number and Charset for an ASCII text, and restore the saved name. "windows1251", "cp932", "windows-936", "x-sjis" and "windows-31j" cover the different paths, and "cp1251" pins the existing one. "IBM866" should still lead to windows-1252 for ASCII text. Because the available codecs depend on how Qt is built, the test should skip a spelling that SetCodePageName refuses. For a non-ASCII case, "Отчёт" under "cp932" should give page 932, since Shift_JIS has Cyrillic letters, whereas today the fallback order reaches windows-1251 first.

@@ -24,6 +24,16 @@
 {
     return !name.isEmpty() && QStringEncoder(name.toLatin1().constData(), EncoderFlags).isValid() &&
            QStringDecoder(name.toLatin1().constData(), DecoderFlags).isValid();
+}
+
+// A codec name reduced to what codec lookup compares: letter case and punctuation do not count.
+QString codecKey(const QString &name)
+{
+    QString key;
+    for (QChar c : name)
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    return key;
 }
 
 struct TCodePageState {
@@ -159,6 +169,16 @@
     {"windows-949", 949, 129},   {"Big5", 950, 136},
 };
 
+// Other names of the double-byte pages that do not show the page number, as codecKey() gives them.
+struct TCodecAlias {
+    const char *key;
+    int number;
+};
+constexpr TCodecAlias CodecAliases[] = {
+    {"sjis", 932},       {"mskanji", 932},      {"csshiftjis", 932},
+    {"windows31j", 932}, {"cswindows31j", 932}, {"csbig5", 950},
+};
+
 TWindowsCodePage pageOf(const TWindowsCodePageEntry &e)
 {
     return {QString::fromLatin1(e.name), e.number, e.charset};
@@ -189,14 +209,23 @@
     return bytes.count('\0') == text.count(QChar(0));
 }
 
-// The entry for a codec name, compared as codec names are (letter case and "cp" spellings).
+// The entry for a codec name: by page number ("cp932", "windows-932", "ms932", "x-ms-cp932"),
+// by alias, or by the name in the table. Letter case and punctuation do not count.
 const TWindowsCodePageEntry *entryNamed(const QString &name)
 {
-    QString n = name.trimmed().toLower();
-    if (n.startsWith(QLatin1String("cp")))
-        n = QStringLiteral("windows-") + n.mid(2);
+    QString key = codecKey(name);
+    if (key.startsWith(QLatin1Char('x')))
+        key.remove(0, 1);
+    int number = 0; // no entry has 0, so it stands for "no page number in the name"
+    for (QLatin1String prefix : {QLatin1String("windows"), QLatin1String("mscp"),
+                                 QLatin1String("cp"), QLatin1String("ms")})
+        if (number == 0 && key.startsWith(prefix))
+            number = key.mid(prefix.size()).toInt();
+    for (const TCodecAlias &a : CodecAliases)
+        if (key == QLatin1String(a.key))
+            number = a.number;
     for (const TWindowsCodePageEntry &e : WindowsCodePages)
-        if (n == QString::fromLatin1(e.name).toLower())
+        if (e.number == number || key == codecKey(QString::fromLatin1(e.name)))
             return &e;
     return nullptr;
 }
@@ -210,6 +239,7 @@
             ascii = false;
             break;
         }
+    // CodePageName() keeps the spelling it was set with, which need not be the one in the table.
     const TWindowsCodePageEntry *current = entryNamed(CodePageName());
     if (current && (ascii || holds(QString::fromLatin1(current->name), text)))
         return pageOf(*current);
